A shake that loops with the Restart loop type plays the same random swings in every cycle. A short shake repeated many times, or forever, therefore looks like a recording on a loop instead of a tremor. Successive cycles of such a shake should each get their own swings; a long or endless loop may come back to earlier ones after several cycles. All random depths must still be drawn at binding, so looped shakes will take more numbers from the world's generator there. Shakes of one cycle, other loop types and punches should stay as they are.

Today the shake branch calls `SpringShakeKnots` once, at binding, and keeps the result in a shared vector called `knots`. The lambda stored in `node->apply` reads that vector on every step. The comment there says so plainly: every later step reads the same set. For a shake that plays once this is correct. For a looping shake it means that the only random part of the motion is frozen before the first cycle and then replayed.

The cause is the shape of the callback. `node->apply` receives a single float `k`, the progress, and nothing that tells one cycle from the next. At `k` = 0.25 in the third cycle the lambda gets the same argument as at `k` = 0.25 in the first, so with one stored set it can only give the same answer.

Take a float shake with start 5, strength 2, duration 1, linear ease and three Restart loops. Suppose the drawn knots give an offset of 0.8 at a quarter of the way. Under the present lines the setter gets 5.8 a quarter of the way into the first, second and third cycle alike. With the new lines the first cycle still gives 5.8, because it reads `knotSets[0]`, while the second and third read `knotSets[1]` and `knotSets[2]`, which are separate draws. A `k` of 1 writes exactly 5 in every cycle, as it does now.

One way to find the cycle inside the lambda would be to watch for `k` falling back towards 0. That is fragile, because an easing curve such as a bounce also moves backwards within one cycle, and a back curve can pass 1 and return. Reading the tween's position from the lambda would depend on whether the position is updated before or after the value is rendered. `ValueNode` shows the better route: its `Render` override receives the time within the cycle and a `cycleIndex`. A small node class for shakes, local to this code, can use that index directly, so no guess is needed.

The new `MotionShakeNode` works out its progress with the same `EaseValue` expression as `ValueNode`, including the rule that a duration of 0 counts as finished. `FunctionNode` probably eases its progress the same way before calling `apply`, but that has to be checked, since shakes of one cycle move to the new class as well and must keep their results. I prefer one class for all shakes to two paths that differ only when loops are set. Punches have no random part, so they keep `FunctionNode` and their existing lambda.

When to draw is the second decision. Drawing a new set as each cycle begins would be the simplest for endless loops, but the public description of `Shake` promises that the random depths come from the world's generator when the motion is bound. Drawing later would also mix these draws with whatever else uses the generator during play, so a replay would depend on frame timing. I therefore draw all sets at binding. The consequence is that a shake with several Restart cycles takes more numbers from the generator at that moment, and code that draws after it sees a different sequence.

An endless loop has no final count, and a loop of thousands should not allocate thousands of vectors, so the number of sets is capped at 8 by `kMaxShakeSets`. Each cycle picks its set by `cycleIndex` modulo the number of sets. With 20 loops, cycle index 7 reads set 7, index 8 returns to set 0, and index 19 reads set 3. Neighbouring cycles always read different sets whenever there is more than one, which is what removes the obvious repetition. A loop count of 0 is clamped to one set, so the modulo never divides by zero.

Only Restart loops get extra sets. A loop type that runs back over the previous cycle should retrace the same swings, and drawing new ones would break that. For every type other than Restart `ShakeSetCount` returns 1, so those shakes make the same single draw as now. Switching sets between cycles causes no jump, because the knots begin and end at zero and the value is at the start when one cycle gives way to the next.

The base class also offers `SetRelative`. A shake has a start and a strength and no end value to offset, so the new node returns false there. A motion's handle offers only a query, cancel and complete, so this override is there for completeness and changes nothing for callers.

A test should bind a shake with three Restart loops in a world with a known seed, sample the same point of each cycle and expect different values, then expect exactly the start value at the end. A second test should bind a single-cycle shake and compare it with knots drawn directly from an equally seeded generator. A third should use a loop type other than Restart and check that the generator advances by one set only.

@@ -1,10 +1,13 @@
 /*
- * Turns a MotionSpec into a running tween. Start picks the world, builds a ValueNode for a lerp or
- * a FunctionNode for a punch or shake, adds it to that world's TweenManager and then applies the
- * remaining settings to the returned tween. The StartMotion overloads forward to this one
- * template.
+ * Turns a MotionSpec into a running tween. Start picks the world, builds a ValueNode for a lerp, a
+ * FunctionNode for a punch or a MotionShakeNode for a shake, adds it to that world's TweenManager
+ * and then applies the remaining settings to the returned tween. The StartMotion overloads forward
+ * to this one template.
  */
 #include "engine/tween/motion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +29,39 @@
   else return v;
 }
 
+// The most sets of knots one shake draws; a longer or endless loop goes round them again.
+constexpr int kMaxShakeSets = 8;
+
+// Only a restarting loop swings differently in each cycle. The other loop types carry on from the
+// cycle before, so they keep to one set.
+template <class T>
+int ShakeSetCount(const MotionSpec<T>& motion) {
+  if (motion.loopType != LoopType::Restart) return 1;
+  // A negative count repeats forever.
+  return motion.loops < 0 ? kMaxShakeSets : std::clamp(motion.loops, 1, kMaxShakeSets);
+}
+
+// A shake that knows which cycle it is in, which a FunctionNode does not tell its function.
+template <class T>
+class MotionShakeNode final : public TweenNode {
+ public:
+  std::function<void(T)> setter;
+  Vector3 start;
+  std::vector<std::vector<Vector3>> knotSets;  // one per cycle, taken in turn; never empty
+
+  // There is no end value that could be an offset.
+  bool SetRelative(bool) override { return false; }
+
+ protected:
+  void Begin() override {}
+  void Render(double t, int cycleIndex, bool) override {
+    float k = EaseValue(ease, duration > 0 ? static_cast<float>(t / duration) : 1.0f, overshoot);
+    // Every set begins and ends at zero, so going from one to the next makes no jump.
+    const auto& knots = knotSets[static_cast<size_t>(cycleIndex) % knotSets.size()];
+    setter(Narrow<T>(k >= 1 ? start : start + KnotsAt(knots, k)));
+  }
+};
+
 template <class T>
 Tween Start(const MotionSpec<T>& motion, std::function<void(T)> setter, LifeRef guard) {
   World* world = motion.world ? motion.world : World::Current();
@@ -44,23 +80,26 @@
     node->end = motion.to;
     tween = tweens.Add(std::move(node), motion.duration);
   } else {
-    auto node = std::make_shared<FunctionNode>();
     Vector3 start = Wide(motion.from), strength = Wide(motion.to);
     if (motion.shape == MotionShape::Punch) {
+      auto node = std::make_shared<FunctionNode>();
       node->apply = [setter = std::move(setter), start, strength, f = motion.frequency, d = motion.damping](float k) {
         // The end writes start itself rather than a sum, so no rounding is left behind.
         setter(Narrow<T>(k >= 1 ? start : start + strength * SpringPunch(k, f, d)));
       };
+      tween = tweens.Add(std::move(node), motion.duration);
     } else {
-      // The knots are drawn once, here at binding, even if a delay follows; every later step reads
-      // the same set.
-      auto knots = std::make_shared<std::vector<Vector3>>(
-          SpringShakeKnots(world->random(), motion.frequency, motion.damping, strength));
-      node->apply = [setter = std::move(setter), start, knots](float k) {
-        setter(Narrow<T>(k >= 1 ? start : start + KnotsAt(*knots, k)));
-      };
+      auto node = std::make_shared<MotionShakeNode<T>>();
+      node->setter = std::move(setter);
+      node->start = start;
+      // All sets are drawn here at binding, even if a delay follows; no later step touches the
+      // world's generator.
+      const int sets = ShakeSetCount(motion);
+      node->knotSets.reserve(sets);
+      for (int i = 0; i < sets; ++i)
+        node->knotSets.push_back(SpringShakeKnots(world->random(), motion.frequency, motion.damping, strength));
+      tween = tweens.Add(std::move(node), motion.duration);
     }
-    tween = tweens.Add(std::move(node), motion.duration);
   }
   tween.SetEase(motion.ease, motion.overshoot)
       .SetDelay(motion.delay)
